The shortcut list tests let several wrong lists through. They compare the number of rows with the number of keyed menu commands, so a command listed twice can hide a missing one. They do not look at the command a row carries. Alt never decides a comparison in the key order test, and the language test does not notice a key that moves. Tighten the KeyInfo tests so that such mistakes fail. Cover the headings of the scroll and move rows, the split of modifiers into columns, and the parenthesis and ampersand rules of caption stripping too. The program itself stays as it is.

The shortcut list promises to agree with the keys that work, because it is read from the command table. The tests should therefore compare the list with the table row by row. At present they compare totals: the number of commands that have a shortcut and are not `cfContextOnly` must equal `list.size()` minus 8. Each row from index 8 on must also have a shortcut that `commandOfShortcut` knows. Both checks can hold for a list that is wrong.

Take a table with two keyed commands, X and Y, and a list whose rows after the scroll keys are X and X again. The count is 2 on both sides, and both rows carry a shortcut that resolves to a command, so those two checks pass although Y is missing. If I count the rows of each command instead, X gives 2 and Y gives 0, and both differ from the expected 1. I keep the total as well, because it still catches a surplus row that belongs to no table command.

That per-command count needs a link from a row to its command, and `TKeyInfo` has one in its `command` pointer. The header documents it as empty for the scroll keys, which the canvas handles itself. I compare it with the address of the table entry and not with the path or the shortcut. A path changes with the language, and a shortcut would not tell two commands apart if they ever shared one. This assumes that `collectKeyInfo` stores pointers into `commandTable()`. That is very probably so, since the table is returned by reference and the header says the list is read from it.

The pointer deserves direct checks too. The first eight rows must have a null `command`. Each later row must have a command whose `shortcut` equals the row's own and whose flags do not include `cfContextOnly`. The null check on later rows has to be an `ASSERT_NE`, because the next two expectations dereference the pointer. For the same reason I assert that the list has more than eight rows before I index the first eight.

The check on rows 8 to 15 looks only at the first character of the path. A scroll row that strayed into the move menu's range would pass, because it also starts with `*`. Comparing the whole heading, `*Scroll/` for rows 0 to 7 and `*Move Objects/` for rows 8 to 15, is stricter and still implies the star. For example, a path of `*Scroll/1 Grid Left` at row 9 satisfies the present check and fails the new one. The checks on row 16 stay as they are.

In the order test, the only expected key with Alt is `vk::Return | scAlt`, and no other key in that expected order uses Return. Its place follows from the key code alone, so a comparator that ignored Alt would sort the vector in the same way. I put all eight modifier combinations on `vk::Left` and compare every pair. The documented order, Shift before Ctrl before Alt in weight, gives plain, Alt, Ctrl, Ctrl+Alt, Shift, Shift+Alt, Shift+Ctrl and all three.

Checking pairs is better here than sorting another vector. `keyOrderLess(a, b)` must equal `i < j` for each pair of positions, which tests both directions and the equal case together. With a comparator that ignores Alt, the pair of plain Left and Alt+Left at positions 0 and 1 returns false where true is expected. One more expectation has Left with all three modifiers come before plain Up, since the key code 0x25 is below 0x26 and must outweigh any modifier.

`keyColumns` gets a test of its own. Shift+Ctrl+Alt with `vk::OemOpen` must fill all four columns, with `[` as the key, and Alt+Return must leave the Shift and Ctrl columns empty and name the key `Enter`. For each listed row, I also join the four columns and compare the result with `shortcutText`. The header gives `Shift+Ctrl+[` as an example of that text, so the column order matches. This check stops the two ways of writing a shortcut from drifting apart.

The caption cases leave two weak spots around the full-width parenthesis. In the mixed caption `a(b` followed by the full-width one, the plain parenthesis comes first, so code that searched for the full-width form only when no plain one exists would still return `a`. With the order reversed, such code would keep the full-width parenthesis and the `z` after it, while the documented result is `a`. The other spot is matching by single bytes. The full-width plus is `EF BC 8B` and the parenthesis is `EF BC 88`, so a byte-wise search would cut at the plus sign and return an empty string. The documented rule keeps the plus and the `Z`.

I also add short boundary inputs for `stripCaption`: `&A&&B` becomes `AB`, because every ampersand is dropped and a doubled one is not an escape. A caption that starts with a parenthesis becomes empty, and so does an empty caption. I leave out a space before the parenthesis, because the documented rule does not mention trimming and a test should not settle that question by accident.

The language test shows that the first row's text changes, but nothing about the keys. I keep the English list collected after the switch back, and compare it with the Japanese one row by row on `shortcut` and `command`. The sizes are asserted equal first, so the loop cannot read past the shorter list. I do not require every path to differ, because a command can have a fixed caption that is the same in both languages. English is still restored before any of these expectations run, so a failure does not leave the global language changed for later tests.

@@ -36,8 +36,12 @@
     EXPECT_EQ(list[7].path, "*Scroll/HalfScreen Down");
     EXPECT_EQ(list[8].path, "*Move Objects/1 Grid Left");
     EXPECT_EQ(list[8].shortcut, scCtrl | vk::Left);
-    // Rows 8 to 15, the hidden move menu, also start with '*'; the real menus begin at row 16.
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].path[0], '*') << i;
+    // Rows 0 to 7 are the scroll keys and rows 8 to 15 the hidden move menu, each group under its
+    // own starred heading; the real menus begin at row 16.
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string_view heading = i < 8 ? "*Scroll/" : "*Move Objects/";
+        EXPECT_EQ(list[i].path.rfind(heading, 0), 0u) << i << ": " << list[i].path;
+    }
     EXPECT_NE(list[16].path[0], '*');
     EXPECT_EQ(list[16].path.rfind("File/", 0), 0u) << list[16].path;
 
@@ -54,10 +58,16 @@
 
 TEST(KeyInfo, EveryListedKeyRunsACommandAndUnlistedItemsHaveNone) {
     const std::vector<TKeyInfo> list = collectKeyInfo();
-    // Rows from index 8 on must map back to a table command; the first eight scroll rows are not
-    // table commands and are skipped.
-    for (size_t i = 8; i < list.size(); ++i)
+    // The first eight scroll rows are not table commands, so they carry none.
+    ASSERT_GT(list.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i].command, nullptr) << list[i].path;
+    // Rows from index 8 on must map back to a table command and carry one that has their key.
+    for (size_t i = 8; i < list.size(); ++i) {
         EXPECT_NE(commandOfShortcut(list[i].shortcut), nullptr) << list[i].path;
+        ASSERT_NE(list[i].command, nullptr) << list[i].path;
+        EXPECT_EQ(list[i].command->shortcut, list[i].shortcut) << list[i].path;
+        EXPECT_EQ(list[i].command->flags & cfContextOnly, 0u) << list[i].path;
+    }
     // Items without a shortcut are left out, though their submenus are walked.
     for (const TKeyInfo& e : list) EXPECT_EQ(e.path.find("Shear"), std::string::npos) << e.path;
     // Every shortcut of the table shows, once per command.
@@ -69,6 +79,13 @@
             return c.shortcut != 0 && !(c.flags & cfContextOnly);
         });
     EXPECT_EQ(static_cast<long>(list.size()) - 8, withKey);
+    // The totals alone would let a command listed twice hide a missing one.
+    for (const Command& c : commandTable()) {
+        if (c.shortcut == 0 || (c.flags & cfContextOnly)) continue;
+        const auto rows = std::count_if(list.begin(), list.end(),
+                                        [&c](const TKeyInfo& e) { return e.command == &c; });
+        EXPECT_EQ(rows, 1) << c.name;
+    }
 }
 
 TEST(KeyInfo, KeyOrderComparesCodeThenShiftThenCtrlThenAlt) {
@@ -82,8 +99,34 @@
     EXPECT_EQ(keys, (std::vector<int>{vk::Return | scAlt, vk::Left, scCtrl | vk::Left,
                                       scShift | scCtrl | vk::Left, vk::Delete, scCtrl | vk::Delete,
                                       scShift | vk::Delete}));
+    // The eight modifier sets of one key in their order; Alt decides only when Shift and Ctrl tie.
+    const std::vector<int> mods = {0,       scAlt,           scCtrl,           scCtrl | scAlt,
+                                   scShift, scShift | scAlt, scShift | scCtrl,
+                                   scShift | scCtrl | scAlt};
+    for (size_t i = 0; i < mods.size(); ++i)
+        for (size_t j = 0; j < mods.size(); ++j)
+            EXPECT_EQ(keyOrderLess(mods[i] | vk::Left, mods[j] | vk::Left), i < j) << i << "," << j;
+    // The key code outweighs every modifier.
+    EXPECT_TRUE(keyOrderLess(scShift | scCtrl | scAlt | vk::Left, vk::Up));
     // The order is strict, so equal keys are not less than each other.
     EXPECT_FALSE(keyOrderLess(vk::Left, vk::Left));
+}
+
+TEST(KeyInfo, KeyColumnsKeepEachModifierApartFromTheKey) {
+    const KeyColumns all = keyColumns(scShift | scCtrl | scAlt | vk::OemOpen);
+    EXPECT_EQ(all.shift, "Shift+");
+    EXPECT_EQ(all.ctrl, "Ctrl+");
+    EXPECT_EQ(all.alt, "Alt+");
+    EXPECT_EQ(all.key, "[");
+    const KeyColumns enter = keyColumns(scAlt | vk::Return);
+    EXPECT_EQ(enter.shift + enter.ctrl, "");
+    EXPECT_EQ(enter.alt, "Alt+");
+    EXPECT_EQ(enter.key, "Enter");
+    // Read together, the columns of a row give the shortcut's text.
+    for (const TKeyInfo& e : collectKeyInfo()) {
+        const KeyColumns c = keyColumns(e.shortcut);
+        EXPECT_EQ(c.shift + c.ctrl + c.alt + c.key, shortcutText(e.shortcut)) << e.path;
+    }
 }
 
 TEST(KeyInfo, StrippingCutsAcceleratorsAndParentheses) {
@@ -93,6 +136,13 @@
     EXPECT_EQ(stripCaption("\xE9\x96\x8B\xE3\x81\x8F\xEF\xBC\x88&O\xEF\xBC\x89"),
               "\xE9\x96\x8B\xE3\x81\x8F");
     EXPECT_EQ(stripCaption("a(b\xEF\xBC\x88"), "a");
+    // Whichever parenthesis comes first cuts, here the full-width one.
+    EXPECT_EQ(stripCaption("a\xEF\xBC\x88z(c"), "a");
+    // The full-width plus shares two bytes with the full-width parenthesis but does not cut.
+    EXPECT_EQ(stripCaption("\xEF\xBC\x8B&Z"), "\xEF\xBC\x8BZ");
+    EXPECT_EQ(stripCaption("&A&&B"), "AB");
+    EXPECT_EQ(stripCaption("(Num+)"), "");
+    EXPECT_EQ(stripCaption(""), "");
 }
 
 TEST(KeyInfo, LanguageChangeShowsInTheNextList) {
@@ -104,7 +154,14 @@
     ASSERT_TRUE(languages().Apply("English", options));
     EXPECT_EQ(list[0].path.rfind("*", 0), 0u);
     EXPECT_EQ(entry(list, "*Scroll/1 Grid Left"), nullptr);
-    EXPECT_NE(collectKeyInfo()[0].path, list[0].path);
+    const std::vector<TKeyInfo> english = collectKeyInfo();
+    EXPECT_NE(english[0].path, list[0].path);
+    // The keys and their commands do not follow the language: they match row by row.
+    ASSERT_EQ(list.size(), english.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].shortcut, english[i].shortcut) << english[i].path;
+        EXPECT_EQ(list[i].command, english[i].command) << english[i].path;
+    }
 }
 
 } // namespace
